The live reload tests decide whether the scene in play was rebuilt by comparing the address of its "Hello" object before and after the edits. That can pass by accident, because a rebuilt object may land at the old address. The check also runs once after all the cases, so a failure does not say which case caused it. The test for an asset that does not read never looks at the scene's objects. Both tests should detect a rebuild reliably, with failures tied to their case and worded as what went wrong. A fixed asset should be shown to rebuild the scene.

The test of changes that cannot be shown now takes a raw pointer to the "Hello" object, runs its cases, and then expects `FindObject("Hello")` to return that same pointer. The comment above it states the assumption: the same address means that the scene's objects were not replaced. That inference holds in one direction only. An unchanged object has an unchanged address, but an unchanged address does not prove an unchanged object.

The gap matters because this check exists to catch a scene that is rebuilt when it should go on. If that happens, the first object is destroyed and its memory goes back to the allocator, which is free to hand it out for a later object of the same size. The loop runs several cases, so there is room for more than one unwanted rebuild, and a second one could well reuse the block that the first one freed. The saved pointer is also dangling by then, so the comparison relies on a pointer value that no longer refers to a live object.

The world already provides a better identity. `Object::CreationIndex()` returns a `std::uint64_t` that the object receives when it is constructed, and the world's counter for it starts at 1. I expect the counter to do nothing but rise while a world lives, since finds are documented as running in creation order. Comparing that number needs no live object from before the edit, because I keep a plain value instead of a pointer. Holding a `Ref<Object>` and asking whether it is still alive would be another way, but a number also lets me say that a later object is newer.

For example, say "Hello" has index 4 at address A. An unwanted rebuild after the manager is saved makes a new one at address B with index 14, and another after the Cellar scene is written makes one at address A again with index 24. At the end the present lines compare A with A and pass. With the index, the first case already compares 14 with 4 and fails. When nothing is rebuilt, the index is 4 throughout and the check passes, just as the address check does.

I put the lookup into a fixture helper, `HelloIndex()`, because two tests need it at several moments. It returns 0 when there is no such object. The counter starts at 1, so 0 cannot be confused with a real index, and a missing object fails the comparisons instead of being dereferenced. Each test asserts that its starting value is not 0, which keeps the guard that `ASSERT_NE(hello, nullptr)` gives today.

The place of the check needs to change too. At present both `Reloads()` and the object are examined after the loop, outside the scope of `SCOPED_TRACE(c.what)`, so a failure does not name the case behind it. Inside the loop the trace covers them. Nothing is loosened, because the last case still checks both values after every change has been made. The failure text also reads as the opposite of what has happened, "was not built again", so I word it as the fault itself.

The test of the asset that does not read has a related gap. After the half-written file it expects `Reloads()` to be 0, which probably goes by the wording of a log line, so a rebuild that logs nothing would get past that line. The visit number after the fix would probably expose it later, but only indirectly. I take the index before the broken write and expect it to be the same once the frames have run.

The same test also offers the opposite case, which shows that the check can tell the two situations apart. After the greeting "Fixed" is written, one reload is expected, so the index must be greater than the one kept. I use `EXPECT_GT` and not `EXPECT_NE`, because a missing object gives 0, and 0 would satisfy a mere inequality. With index 4 at the start, the broken file must leave 4, and the good file must give something above 4. This rests on the reload making new objects in the same world, which is what `LiveReload` documents when it says that the scene is built again from its file.

@@ -89,6 +89,14 @@
     return count;
   }
 
+  // Tells one building of the scene from another: the world numbers its objects from 1 as it makes
+  // them, so a scene that was built again has a "Hello" with a higher number. Its address would not
+  // do, because a new object can be placed where a destroyed one was. 0 when there is no "Hello".
+  std::uint64_t HelloIndex() const {
+    const Platform::Object* hello = engine->GetWorld().FindObject("Hello");
+    return hello ? hello->CreationIndex() : 0;
+  }
+
   // The folder comes first because root is built from it and because members are destroyed in
   // reverse order, so the files outlast the log and the engine.
   PX::Test::TempDir dir;
@@ -139,10 +147,10 @@
       {"a removed file", "scenes/Cellar.json", "",
        "--watch: scenes/Cellar.json was removed; the scene in play goes on"},
   };
-  // Kept to be compared at the end: the same address then means that the scene's objects were not
-  // replaced.
-  const Platform::Object* hello = engine->GetWorld().FindObject("Hello");
-  ASSERT_NE(hello, nullptr);
+  // Kept to be compared after each case: the same number then means that the scene's objects were
+  // not replaced.
+  const std::uint64_t built = HelloIndex();
+  ASSERT_NE(built, 0u) << "the scene has no object 'Hello'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.text.empty())
@@ -151,12 +159,15 @@
       Write(c.path, c.text);
     Frames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Info, c.line)) << log.Joined();
+    // Inside the loop, so that a failure names the case that caused it.
+    EXPECT_EQ(Reloads(), 0) << log.Joined();
+    EXPECT_EQ(HelloIndex(), built) << "the scene in play was built again";
   }
-  EXPECT_EQ(Reloads(), 0) << log.Joined();
-  EXPECT_EQ(engine->GetWorld().FindObject("Hello"), hello) << "the scene in play was not built again";
 }
 
 TEST_F(LiveReloadTest, AnEditThatDoesNotReadKeepsTheSceneUntilItIsFixed) {
+  const std::uint64_t built = HelloIndex();
+  ASSERT_NE(built, 0u) << "the scene has no object 'Hello'";
   const std::string good = Read("actionlists/Greet.json");
   // Half of the text leaves its brackets open, so it cannot be read as JSON.
   Write("actionlists/Greet.json", good.substr(0, good.size() / 2));  // saved half-way through an edit
@@ -168,10 +179,14 @@
                    "as it was; fix the file and save it again"))
       << log.Joined();
   EXPECT_EQ(Reloads(), 0);
+  // The log says that there was no reload; this shows that the objects themselves stayed.
+  EXPECT_EQ(HelloIndex(), built) << "the broken file had the scene built again";
 
   WriteGreeting("Fixed");
   Frames(5);
   EXPECT_EQ(Reloads(), 1) << log.Joined();
+  // Greater and not just different, because a missing object gives 0.
+  EXPECT_GT(HelloIndex(), built) << "the fixed file did not have the scene built again";
   // Visit 2 and not 3: the broken file did not run the start list, so the count moved on just with
   // the good one.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Fixed (visit 2).")) << log.Joined();
